The calendar-field forms of CDataHora, meant for bulk exports, are tested far more lightly than the QDate and QTime forms. They are compared on sampled values, and their refusals are checked only for NaN and 1e300. Rounding that carries into the next day, single milliseconds and month or leap-year turns are not pinned for them, so an export could show a wrong date while the tests stay green. Hold the field forms to the same rows as the QDate forms, check that encoded fields come back to the exact millisecond, cover calendar turns on both sides of the base day, and check that infinities are refused.

CDataHora has two routes between the double and the calendar. One goes through QDate and QTime, with Compor and Decompor. The other, ComporCampos and DecomporCampos, works on plain integers without building those objects, because an export handles millions of samples. The header promises that both routes give equal results. That promise matters because the field route probably has its own calendar arithmetic, and such arithmetic can be wrong on one particular day and right on every other.

At present the data rows for decoding go through Decompor and ParaQDateTime, and the round-trip rows go through Compor, ParaData, ParaHora and DeQDateTime. Neither set of rows reaches the field forms. These are compared with the QDate forms in campos(), on sampled values, followed by two refusals: NaN and 1e300. Sampling is good at finding gross drift, but it has little chance of landing within half a millisecond of midnight or exactly on the end of a particular February.

A second weakness is in how the encoded values are compared. QCOMPARE on two doubles is a relative comparison with a tolerance of about one part in 10^12. For a value near 50000 days that tolerance is about 5e-8 of a day, which is more than 4 ms. So the check that ComporCampos equals Compor would accept an encoding that is off by a few milliseconds, although the class promises millisecond precision.

The cheapest remedy for the first gap is to reuse the rows that already exist. In decompor() I call DecomporCampos on the same valor and compare the year, month and day with data, and the milliseconds with hora. The existing rows for rounding, for negative values and for the last millisecond of a day then cover both routes, and so will any row that someone adds later. A separate table for the field forms would repeat the same values and could drift away from the first one.

I also add four rows there. Take 40967.99999999999, which is less than a microsecond short of 29 February 2012. Today no row holds this value. With the new row, both routes must give 29 February at midnight. A field decoder that takes the whole part first and rounds the fraction afterwards, without a carry, would report 28 February with 86400000 ms, and the new comparison would fail. The row for 36525.99999999999 does the same across the turn from 1999 to 2000, where the day, the month and the year all change.

The other two rows cover rounding before the base day. There the fraction still adds time to its day, so -1.0 - 1.6/86400000 is 29 December 1899 at 1.6 ms past midnight and must round to 2 ms, while the same value with 1.4 must round to 1 ms. The existing nearest-millisecond rows use positive values, so a decoder that mishandled the sign while rounding could pass them. I avoid exact halves, because the header says nearest and does not say which way a tie goes.

There is one neighbouring case that I leave out on purpose: a negative value a hair short of the next whole number in size, such as -1.99999999999. The header says that the whole value is rounded, which points to -2.0, yet it also says that a time just before midnight becomes midnight of the next day, which would be day 0. These two readings disagree before the base day. A test should not settle that question quietly.

For encoding, comporIdaEVolta() gains the field form of each row. I compare its double with the one from Compor, as the file does elsewhere, and then decode it with DecomporCampos and compare the four integers. The decoding step closes the tolerance gap: the fields are integers, so a shift of one whole millisecond fails even where the doubles compare as equal. I considered requiring the two doubles to be identical with ==, but that would tie both functions to the same order of floating-point operations, which is more than millisecond precision calls for.

The same round trip goes into the loop in campos() and into cadaMilissegundo(). In the latter, each of the 1000 milliseconds on 19 January 2038 now passes through ComporCampos and DecomporCampos as well. That date is about 50000 days from the base, so fewer bits of the double remain for the fraction, and the existing check covers the QDate route and DeHora. The loop variable there is already called ms, so the decoded milliseconds go into msLido.

The calendar turns need a table of their own, because their expected values should be literals and should not come from the other route. The new test calendario() takes the last millisecond of one day and the first of the next. 1800, 1900 and 2100 go from 28 February to 1 March, and 2000 passes through 29 February. For example, 1 January 1900 is day 2, so 28 February 1900 is day 60 and 1 March is day 61. A decoder that treated 1900 as a leap year would return 29 February for 61.0, and the row would fail. Each row is checked in both directions.

The same table covers the base day, where the sign of the encoding changes. The last millisecond of 29 December 1899 is -1 minus 86399999/86400000, about -1.99999999, and the next instant is 0.0. The value therefore jumps by almost two days for one millisecond of time. The following day ends just below 1.0, and 31 December starts at 1.0. These four rows show the rule more clearly than any sample does, and they would catch a field encoder that always added the fraction.

For refusals, I add both infinities and -1e300 beside NaN and 1e300. The header says that DecomporCampos fails where Decompor does, and that Decompor refuses a value that is not finite or lies outside the calendar, so these follow directly. The header states the rule about untouched outputs in the description of Decompor and does not repeat it for the field form. I therefore check the refusal alone and do not assert what the integers hold afterwards.

The comment at the top of the file describes what the rows pin, so it should also say that the field form runs over them and that calendar turns are covered. The existing checks stay, and no program code needs to change: the expected results follow from the documented behaviour and from the calendar. If one of the new checks fails, the two routes disagree somewhere that an export would show, and the fix belongs in the class and not in the test.

@@ -3,7 +3,8 @@
  * through a field-by-field form. The double counts days from 30 December 1899 and carries the time
  * of day as its fraction. The rows pin rounding to the nearest millisecond and the rule for values
  * before the base day. They also pin that values no date can hold are refused and leave the
- * outputs untouched. Agora reads a clock that CRelogio can fix.
+ * outputs untouched. The field-by-field form runs over the same rows, and also over month ends,
+ * leap days and the base day. Agora reads a clock that CRelogio can fix.
  */
 #include "core/Datahora.h"
 #include "core/Espera.h"
@@ -39,6 +40,12 @@
         QTest::newRow("nearest ms") << 40940.0 + 1.6 / 86400000 << QDate(2012, 2, 1) << QTime(0, 0, 0, 2);
         QTest::newRow("nearest ms down") << 40940.0 + 1.4 / 86400000 << QDate(2012, 2, 1) << QTime(0, 0, 0, 1);
         QTest::newRow("last ms") << 40940.0 + 86399999.0 / 86400000 << QDate(2012, 2, 1) << QTime(23, 59, 59, 999);
+        // The carry into the next day must also turn the month and the year where they end.
+        QTest::newRow("rounds up to leap day") << 40967.99999999999 << QDate(2012, 2, 29) << QTime(0, 0);
+        QTest::newRow("rounds up to new year") << 36525.99999999999 << QDate(2000, 1, 1) << QTime(0, 0);
+        // Before the base day the fraction still adds time, so 1.6 ms rounds up to 2 ms here too.
+        QTest::newRow("negative nearest ms") << -1.0 - 1.6 / 86400000 << QDate(1899, 12, 29) << QTime(0, 0, 0, 2);
+        QTest::newRow("negative nearest ms down") << -1.0 - 1.4 / 86400000 << QDate(1899, 12, 29) << QTime(0, 0, 0, 1);
     }
     void decompor() {
         QFETCH(double, valor);
@@ -50,6 +57,11 @@
         QCOMPARE(d, data);
         QCOMPARE(t, hora);
         QCOMPARE(CDataHora::ParaQDateTime(valor), QDateTime(data, hora));
+        // The field form must round and carry in the same way.
+        int ano = 0, mes = 0, dia = 0, ms = 0;
+        QVERIFY(CDataHora::DecomporCampos(valor, ano, mes, dia, ms));
+        QCOMPARE(QDate(ano, mes, dia), data);
+        QCOMPARE(ms, hora.msecsSinceStartOfDay());
     }
 
     void comporIdaEVolta_data() {
@@ -74,6 +86,15 @@
         // DeQDateTime must give exactly the double that Compor gives for the separate date and
         // time.
         QCOMPARE(CDataHora::DeQDateTime(QDateTime(data, hora)), v);
+        // QCOMPARE lets two doubles this large differ by some milliseconds. Decoding the fields again
+        // shows that none was lost.
+        const int msDoDia = hora.msecsSinceStartOfDay();
+        const double c = CDataHora::ComporCampos(data.year(), data.month(), data.day(), msDoDia);
+        QCOMPARE(c, v);
+        int ano = 0, mes = 0, dia = 0, ms = 0;
+        QVERIFY(CDataHora::DecomporCampos(c, ano, mes, dia, ms));
+        QCOMPARE(QDate(ano, mes, dia), data);
+        QCOMPARE(ms, msDoDia);
     }
 
     // Every millisecond of a second survives the trip through the double.
@@ -86,6 +107,12 @@
             const double v = CDataHora::Compor(QDate(2038, 1, 19), t);
             QCOMPARE(CDataHora::ParaHora(v), t);
             QCOMPARE(CDataHora::ParaHora(CDataHora::DeHora(t)), t);
+            // The field forms keep each millisecond as well.
+            const double c = CDataHora::ComporCampos(2038, 1, 19, t.msecsSinceStartOfDay());
+            int ano = 0, mes = 0, dia = 0, msLido = 0;
+            QVERIFY(CDataHora::DecomporCampos(c, ano, mes, dia, msLido));
+            QCOMPARE(QDate(ano, mes, dia), QDate(2038, 1, 19));
+            QCOMPARE(msLido, t.msecsSinceStartOfDay());
         }
     }
 
@@ -101,12 +128,60 @@
             QVERIFY(CDataHora::DecomporCampos(v, ano, mes, dia, ms));
             QCOMPARE(QDate(ano, mes, dia), d);
             QCOMPARE(ms, t.msecsSinceStartOfDay());
-            QCOMPARE(CDataHora::ComporCampos(ano, mes, dia, ms), CDataHora::Compor(d, t));
+            const double c = CDataHora::ComporCampos(ano, mes, dia, ms);
+            QCOMPARE(c, CDataHora::Compor(d, t));
+            int ano2 = 0, mes2 = 0, dia2 = 0, ms2 = 0;
+            QVERIFY(CDataHora::DecomporCampos(c, ano2, mes2, dia2, ms2));
+            QCOMPARE(QDate(ano2, mes2, dia2), d);
+            QCOMPARE(ms2, ms);
         }
         int a, m, d, ms;
-        // Like Decompor, the field form refuses NaN and a value too large for any date.
-        QVERIFY(!CDataHora::DecomporCampos(qQNaN(), a, m, d, ms));
-        QVERIFY(!CDataHora::DecomporCampos(1e300, a, m, d, ms));
+        // Like Decompor, the field form refuses NaN, the infinities and a value too large for any
+        // date, on either side of the base day.
+        for (double v : {qQNaN(), qInf(), -qInf(), 1e300, -1e300})
+            QVERIFY(!CDataHora::DecomporCampos(v, a, m, d, ms));
+    }
+
+    // Calendar turns in the field forms, which do not build a QDate: the last millisecond of one day
+    // and the first of the next.
+    void calendario_data() {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<int>("ms");
+        const double ultimo = 86399999.0 / 86400000;
+        // 1800, 1900 and 2100 have no 29 February, while 2000 has one.
+        QTest::newRow("1800 February ends") << -36464.0 - ultimo << 1800 << 2 << 28 << 86399999;
+        QTest::newRow("1800 March begins") << -36463.0 << 1800 << 3 << 1 << 0;
+        QTest::newRow("1900 February ends") << 60.0 + ultimo << 1900 << 2 << 28 << 86399999;
+        QTest::newRow("1900 March begins") << 61.0 << 1900 << 3 << 1 << 0;
+        QTest::newRow("1999 ends") << 36525.0 + ultimo << 1999 << 12 << 31 << 86399999;
+        QTest::newRow("2000 begins") << 36526.0 << 2000 << 1 << 1 << 0;
+        QTest::newRow("2000 leap day begins") << 36585.0 << 2000 << 2 << 29 << 0;
+        QTest::newRow("2000 leap day ends") << 36585.0 + ultimo << 2000 << 2 << 29 << 86399999;
+        QTest::newRow("2000 March begins") << 36586.0 << 2000 << 3 << 1 << 0;
+        QTest::newRow("2100 February ends") << 73109.0 + ultimo << 2100 << 2 << 28 << 86399999;
+        QTest::newRow("2100 March begins") << 73110.0 << 2100 << 3 << 1 << 0;
+        // The sign changes at the base day: one millisecond takes the value from almost -2 to 0.
+        QTest::newRow("day before base ends") << -1.0 - ultimo << 1899 << 12 << 29 << 86399999;
+        QTest::newRow("base day begins") << 0.0 << 1899 << 12 << 30 << 0;
+        QTest::newRow("base day ends") << ultimo << 1899 << 12 << 30 << 86399999;
+        QTest::newRow("day after base begins") << 1.0 << 1899 << 12 << 31 << 0;
+    }
+    void calendario() {
+        QFETCH(double, valor);
+        QFETCH(int, ano);
+        QFETCH(int, mes);
+        QFETCH(int, dia);
+        QFETCH(int, ms);
+        QCOMPARE(CDataHora::ComporCampos(ano, mes, dia, ms), valor);
+        int a = 0, m = 0, d = 0, msLido = 0;
+        QVERIFY(CDataHora::DecomporCampos(valor, a, m, d, msLido));
+        QCOMPARE(a, ano);
+        QCOMPARE(m, mes);
+        QCOMPARE(d, dia);
+        QCOMPARE(msLido, ms);
     }
 
     void valoresInvalidos() {
